The belief-update tests only install recording solvers that fail, so nothing checks that a successful status reaches the caller and the listener. The recorders also report through the last log message, so a solver that runs twice looks the same as one that runs once.

Cover successful solvers on both the Bayesian and the influence-diagram path, updates without a listener, and a direct call of `UpdateBeliefsByAlgorithm`. Check how many solver runs each recorded update causes, including with automatic updating. Give the throwing solver, automatic updating and the unavailable drivers separate tests. Keep the existing checks.

The recording solver `Recorder<Tag>` does two jobs with one call to `LogFormat`. It writes the in-update flag, the cached-matrix count and the valid-value count into a message, and it returns the code it logged under, which is always `-1000 - Tag`. The tests then read the message back with `LastMessage()` and compare it with a literal such as `updating=1 cached=0 valid=2`.

Tying the record to the log has two costs. The first is that no recorder can succeed. The logger drops entries with code 0, so a recorder that returned `ZUN_OK` would leave no trace of what it saw. That is probably why every recorder fails, and it means the ordinary outcome of an update, status 0, is never sent through the entry by a recorder.

The second cost is that only the newest message is read. If `UpdateBeliefs` called the chosen solver twice, the second run would find the cache just as empty and the flag just as set, so the last message would be identical. The listener count does not help, because it counts finished updates and says nothing about how often the solver ran inside one.

I therefore want to record each run separately from the status. A small struct, `SolverRun`, holds the tag, the in-update flag, the cached count and the valid count, and each recorder appends one to a vector. Comparing vectors checks the number of runs, their order, which solver ran and what it saw, all in one expectation. A `PrintTo` overload keeps failure output readable, since the test framework would otherwise print raw bytes.

The vector has to sit at namespace scope. The solver table is compared directly with the addresses of driver functions, so its entries are plain functions that receive only the network and have no room for captured state. I could pass the record through the listener pointer of the network, but then a recorder would not work without a listener, which is one of the cases I want. `Fixture` clears the vector in its constructor, so one test cannot see the runs of another.

The status becomes a second template parameter whose default is `-1000 - Tag`. `Recorder<100>` and the `Recorders` helper keep their spelling and their codes, while `Recorder<2, ZUN_OK>` gives a successful solver. I still log through `LogFormat`, now with the text `solver` and the tag. This keeps the existing property that the solver's own message is the newest one after a failed update, and for status 0 the same call logs nothing and returns 0.

Take algorithm id 7 in the loop over the Bayesian ids. At present `UpdateBeliefs` returns -1007 and the message reads `updating=1 cached=0 valid=2`, which is the same text that every other id produces. With the new recorder the status is still -1007, the message is `solver 7`, and the recorded runs are exactly one entry with tag 7, the flag true, 0 cached matrices and 2 valid values. A second run would make the vector longer and fail the comparison.

The influence-diagram loop translates in the same way. For id 1 the message today is `updating=0 cached=2 valid=0`, because the cache was filled twice and not emptied. The new expectation is one run with tag 101, the flag false, 2 cached matrices and 0 valid values. I then put a succeeding recorder under id 1 and expect `UpdateInfluenceDiagram` to return `ZUN_OK` with the same picture of the network. The cache still holds 2 matrices at that point, because nothing fills it again.

For the Bayesian path I alternate a succeeding solver under id 2 with the failing one under id 7, in the order 2, 7, 2. Going from success to failure and back shows that each status belongs to its own update and that none is left over from the previous one. After each update the newest listener status must equal the returned one, and the listener must have seen the flag still set. I then remove the listener and repeat both outcomes: the caller must get `ZUN_OK` and -1007, and the listener's count must stay at 3.

`UpdateBeliefsByAlgorithm` is public and is documented as emptying the cache before it calls the solver, while the in-update flag and the listener are documented as part of `UpdateBeliefs`. Calling it directly separates those responsibilities. The expected run has the flag false, 0 cached matrices and 2 valid values, and the listener count stays 0. If someone moved the cache clearing up into `UpdateBeliefs`, the tests that go through that entry would still pass, but this one would fail.

The test named `ThrowingSolverAutoUpdateAndSeams` holds three unrelated subjects, so a failure there says little about which one broke. I split it into a throwing-solver test, an automatic-updating test and a test of the unavailable drivers. In the first, the exception case must leave no recorded run. An explicit update with id 8 must then return -1008, see the flag set and an empty cache, and be the only status the listener has received.

In the automatic-updating sequence I keep every row and extend it. After switching off, `SetTarget(1, false)` must leave the listener count at 2, because so far the count is only checked right after the switch. Switching on again must return -1004 and bring the count to 3. The recorded runs must then be three, all with tag 4 and the flag set. I do not pin the valid count here, since setting a target may well invalidate values and that is not what this test is about.

That sequence needs one more row, which switches automatic updating off at the end. `Fixture` declares the listener after the network, so the listener is destroyed first. If the network's teardown triggers an update while automatic updating is on, it would call a dead listener. Whether teardown does so would have to be checked, but finishing with the option off avoids the question, and the existing sequence ends that way too.

The driver test keeps a `Fixture` alive next to the plain network. The plain network's updates must return `ZUN_WRONG_NODE_TYPE` as they do now, and the recorded runs must be empty afterwards. This shows that recorders installed in one network's table do not serve another network. All of the new expectations rest on documented behaviour of the entry, so I expect the engine to satisfy them as it stands.

@@ -3,6 +3,7 @@
 // cache, observed through recording solvers installed in the network's table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Writes what it saw into the network's log as "updating=U cached=C valid=V"
-// under the code -1000 - Tag and returns that code: the in-update flag, the
-// number of cached matrices keyed by node 0 and the number of valid values.
-template <int Tag>
+// One run of a recording solver: the solver's tag and what it saw, which is
+// the in-update flag, the number of cached matrices keyed by node 0 and the
+// number of valid values.
+struct SolverRun {
+    int tag;
+    bool updating;
+    int cached;
+    int valid;
+    bool operator==(const SolverRun& other) const {
+        return tag == other.tag && updating == other.updating && cached == other.cached && valid == other.valid;
+    }
+};
+using Runs = std::vector<SolverRun>;
+
+void PrintTo(const SolverRun& run, std::ostream* out) {
+    *out << "{solver " << run.tag << " updating=" << run.updating << " cached=" << run.cached
+         << " valid=" << run.valid << "}";
+}
+
+// Solvers are plain functions without state of their own, so their runs are
+// kept here, oldest first. Each Fixture starts with none.
+Runs solverRuns;
+
+// Adds its run to solverRuns, logs "solver <Tag>" under Status (the log drops
+// ZUN_OK) and returns Status.
+template <int Tag, int Status = -1000 - Tag>
 int Recorder(ZUN_network& net) {
     std::vector<const ZUN_matrixCacheEntry*> cached;
     net.GetCachedMatrices(0, cached);
     int valid = 0;
     for (int h : NodesOf(net)) valid += Value(net, h).IsValueValid();
-    return net.Logger().LogFormat(-1000 - Tag, "updating=%d cached=%d valid=%d", net.IsUpdating() ? 1 : 0,
-                                  static_cast<int>(cached.size()), valid);
+    solverRuns.push_back({Tag, net.IsUpdating(), static_cast<int>(cached.size()), valid});
+    return net.Logger().LogFormat(Status, "solver %d", Tag);
 }
 
 template <int... Tags>
@@ -37,6 +60,7 @@
 
 struct Fixture {
     Fixture() {
+        solverRuns.clear();
         AddCpt(net, "B", 2, {AddCpt(net, "A")});
         net.SetUpdateListener(&listener);
         net.EnableMatrixCache(true);
@@ -50,6 +74,8 @@
         for (int h : {0, 1}) Value(net, h).SetFlags(ZUN_VALUE_VALID);
     }
     std::string LastMessage() const { return net.Logger().GetLastErrorMessage(); }
+    // The solver runs since the last call, oldest first.
+    Runs TakeRuns() { return std::exchange(solverRuns, Runs()); }
     ZUN_network net;
     RecordingListener listener;
 };
@@ -94,7 +120,8 @@
         f.net.SetDefaultBNAlgorithm(id);
         f.FillCacheAndValidate();
         EXPECT_EQ(f.net.UpdateBeliefs(), -1000 - id);
-        EXPECT_EQ(f.LastMessage(), "updating=1 cached=0 valid=2") << id;
+        EXPECT_EQ(f.TakeRuns(), (Runs{{id, true, 0, 2}}));
+        EXPECT_EQ(f.LastMessage(), "solver " + std::to_string(id));
         ASSERT_EQ(f.listener.Calls(), id + 1);
         EXPECT_EQ(f.listener.statuses[id], -1000 - id);
         EXPECT_TRUE(f.listener.updating[id]);
@@ -118,6 +145,47 @@
     EXPECT_EQ(table.GetBayesianSolver(2), &UpdateBeliefsPolytree);
 }
 
+// A succeeding solver under id 2 takes turns with the failing one under id 7:
+// the caller and the listener get the status of the solver that just ran.
+TEST(UpdateEntry, SuccessAndFailureReachCallerAndListener) {
+    Fixture f;
+    ASSERT_TRUE(f.net.Solvers().SetBayesianSolver(2, Recorder<2, ZUN_OK>));
+    for (int id : {2, 7, 2}) {
+        const int want = id == 2 ? ZUN_OK : -1000 - id;
+        f.net.SetDefaultBNAlgorithm(id);
+        f.FillCacheAndValidate();
+        EXPECT_EQ(f.net.UpdateBeliefs(), want);
+        EXPECT_EQ(f.TakeRuns(), (Runs{{id, true, 0, 2}}));
+        EXPECT_FALSE(f.net.IsUpdating()) << id;
+        ASSERT_FALSE(f.listener.statuses.empty());
+        EXPECT_EQ(f.listener.statuses.back(), want);
+        EXPECT_TRUE(f.listener.updating.back()) << id;
+    }
+    EXPECT_EQ(f.listener.Calls(), 3);
+
+    // Without a listener the caller still gets both statuses.
+    f.net.SetUpdateListener(nullptr);
+    EXPECT_EQ(f.net.UpdateBeliefs(), ZUN_OK);
+    f.net.SetDefaultBNAlgorithm(7);
+    EXPECT_EQ(f.net.UpdateBeliefs(), -1007);
+    EXPECT_FALSE(f.net.IsUpdating());
+    EXPECT_EQ(f.TakeRuns().size(), 2u);
+    EXPECT_EQ(f.listener.Calls(), 3);
+}
+
+// The dispatch by algorithm id empties the cache itself; the in-update flag
+// and the listener belong to UpdateBeliefs.
+TEST(UpdateEntry, DispatchAloneSetsNoFlagAndTellsNoListener) {
+    Fixture f;
+    for (int id : {0, 6, 12}) {
+        f.net.SetDefaultBNAlgorithm(id);
+        f.FillCacheAndValidate();
+        EXPECT_EQ(f.net.UpdateBeliefsByAlgorithm(), -1000 - id);
+        EXPECT_EQ(f.TakeRuns(), (Runs{{id, false, 0, 2}}));
+    }
+    EXPECT_EQ(f.listener.Calls(), 0);
+}
+
 TEST(UpdateEntry, InfluenceDiagramPathResetsValuesAndKeepsTheCache) {
     Fixture f;
     // B's value indexed by A: a 2 x 2 matrix; A's value of the wrong size.
@@ -130,11 +198,16 @@
         f.FillCacheAndValidate();
         EXPECT_EQ(f.net.UpdateInfluenceDiagram(), -1100 - id);
         // Values were reset before the solver ran; the cache was not emptied.
-        EXPECT_EQ(f.LastMessage(), "updating=0 cached=" + std::to_string(id + 1) + " valid=0");
+        EXPECT_EQ(f.TakeRuns(), (Runs{{100 + id, false, id + 1, 0}}));
+        EXPECT_EQ(f.LastMessage(), "solver " + std::to_string(100 + id));
     }
     EXPECT_EQ(valueB.GetIndexingParents().GetSize(), 0);
     EXPECT_EQ(ToVector(Value(f.net, 0).GetMatrix()->GetSizes()), std::vector<int>{3});
     EXPECT_EQ(ToVector(valueB.GetMatrix()->GetSizes()), std::vector<int>{2});
+    // A succeeding solver under the id chosen last, 1.
+    ASSERT_TRUE(f.net.Solvers().SetInfluenceDiagramSolver(1, Recorder<101, ZUN_OK>));
+    EXPECT_EQ(f.net.UpdateInfluenceDiagram(), ZUN_OK);
+    EXPECT_EQ(f.TakeRuns(), (Runs{{101, false, 2, 0}}));
     EXPECT_EQ(f.listener.Calls(), 0);  // not through UpdateBeliefs
 
     // The best-policy solver is not built yet and says so.
@@ -145,23 +218,47 @@
     EXPECT_NE(message.find("best policy"), std::string::npos) << message;
 }
 
-TEST(UpdateEntry, ThrowingSolverAutoUpdateAndSeams) {
+TEST(UpdateEntry, ThrowingSolverLeavesTheEntryUsable) {
     Fixture f;
     f.net.Solvers().SetBayesianSolver(0, [](ZUN_network&) -> int { throw std::runtime_error("solver failed"); });
     EXPECT_THROW(f.net.UpdateBeliefs(), std::runtime_error);
     EXPECT_FALSE(f.net.IsUpdating());
     EXPECT_EQ(f.listener.Calls(), 0);
-
+    EXPECT_TRUE(f.TakeRuns().empty());
+
+    // The next update is an ordinary one.
+    f.net.SetDefaultBNAlgorithm(8);
+    f.FillCacheAndValidate();
+    EXPECT_EQ(f.net.UpdateBeliefs(), -1008);
+    EXPECT_EQ(f.TakeRuns(), (Runs{{8, true, 0, 2}}));
+    EXPECT_EQ(f.listener.statuses, std::vector<int>{-1008});
+}
+
+TEST(UpdateEntry, AutoUpdateRunsTheSolverOncePerUpdate) {
+    Fixture f;
     // Switching automatic updating on runs one update through the entry; an
-    // edit then updates once; switching off runs none.
+    // edit then updates once; switching off runs none, nor does an edit while
+    // it is off.
     f.net.SetDefaultBNAlgorithm(4);
     ExpectCodes({{"off while off", f.net.SetAutoUpdate(false), ZUN_OK}, {"on", f.net.SetAutoUpdate(true), -1004},
                  {"is on", f.net.IsAutoUpdate(), 1}, {"on again", f.net.SetAutoUpdate(true), ZUN_OK},
                  {"one update", f.listener.Calls(), 1}, {"its status", f.listener.statuses[0], -1004},
                  {"edit", f.net.SetTarget(1, true), ZUN_OK}, {"two updates", f.listener.Calls(), 2},
                  {"off", f.net.SetAutoUpdate(false), ZUN_OK}, {"is off", f.net.IsAutoUpdate(), 0},
-                 {"still two", f.listener.Calls(), 2}});
+                 {"still two", f.listener.Calls(), 2}, {"edit while off", f.net.SetTarget(1, false), ZUN_OK},
+                 {"two after the edit", f.listener.Calls(), 2}, {"on anew", f.net.SetAutoUpdate(true), -1004},
+                 {"three updates", f.listener.Calls(), 3}, {"off at the end", f.net.SetAutoUpdate(false), ZUN_OK}});
     EXPECT_TRUE(f.listener.updating[0]);
+    const Runs runs = f.TakeRuns();
+    EXPECT_EQ(runs.size(), 3u);
+    for (const SolverRun& run : runs) {
+        EXPECT_EQ(run.tag, 4);
+        EXPECT_TRUE(run.updating);
+    }
+}
+
+TEST(UpdateEntry, DriversNotBuiltYetSaySo) {
+    Fixture f;  // its recorders must not serve the plain network below
 
     // The drivers of algorithms not built yet: -51 with a message naming the
     // algorithm and the chosen id.
@@ -172,6 +269,7 @@
         const std::string message = plain.Logger().GetLastErrorMessage();
         EXPECT_NE(message.find("(algorithm " + std::to_string(id) + ") is not available"), std::string::npos) << message;
     }
+    EXPECT_TRUE(f.TakeRuns().empty());
     ZUN_equationSampler sampler(plain);
     EXPECT_TRUE(sampler.ComputeSingleValues());
     EXPECT_EQ(sampler.Run(0), ZUN_WRONG_NODE_TYPE);
